Several checks in the picture tests fail without saying enough. A wrong pixel count does not tell which area was counted or what range was allowed. A failed comparison of two pictures does not show where they differ, and for the states of a ball it does not say whether the round one is meant. One wrong icon size also hides the sizes after it. Failures of these checks should name the pictures, place and values involved. The comparisons should also cover empty cells against error pictures, the first error picture against the third, and previews of different colours.

These tests look at binary pictures, so the failure text is all a developer has before opening an image editor. In several places that text is too thin to act on. I want to improve it without weakening any check, and to state a few more comparisons directly while I am in the test that compares pictures.

The clearest case is ExpectCount. It prints the picture id, the count and the colour, but neither the area nor the allowed range. It is also a void helper, so gtest reports the line inside the helper and not the line of the caller. The loop over the four edges of a ball calls it four times with the same id and the same colour, Black. If one edge has no black pixel, the text is the id followed by ": 0 of colour" and the number of Black, whichever edge it was.

With the new text, a ball 404 that has no black in its right column gives "404: 0 of colour", the number of Black, and then "in 31,0 1x32, not 1 or more". The left column would read "0,0 1x32" instead. A null area means the whole picture in the probe table, so ExpectCount spells that case out rather than printing a rectangle of size 0x0. When max is INT_MAX the text says "or more", because printing the limit itself would only be noise.

The comparisons between pictures have a different problem. EXPECT_EQ and EXPECT_NE on QImage values leave gtest to print the images, and QImage probably has no printer, so the output is most likely a few raw object bytes. The check of the four states adds colour, a and b to the message, but not round. If states 0 and 1 of colour 1 became identical, the message would be "1 0 1" for the round ball and "1 0 1" for the other one.

I replace both forms with one predicate, SamePicture, which takes two ids and returns a testing::AssertionResult. EXPECT_TRUE uses it where pictures must match and EXPECT_FALSE where they must differ, and gtest prints the attached message in both cases. In the example above the text becomes "404 equals 405" for the round ball, since CellId probably maps those arguments to 404 and 405. The other shape gets its own pair of ids.

The verdict inside SamePicture is still QImage's operator==, exactly the comparison that EXPECT_EQ makes today. The walk over the pixels runs only after that operator has said the pictures are unequal, and it serves only the message. If 516 and 416 first differ in column 3 of row 4, the text is "516 differs from 416 first at 3,4". Pictures of different sizes are reported by their sizes, so At is never asked for a coordinate outside the smaller picture. If the pixels all agree but the operator still says unequal, for example because of the format, the message says that no pixel differs.

I considered void helpers in the style of ExpectCount for these comparisons too. They would move the reported line out of the test body and into the helper, which is a step backwards for checks that today report their own line. A predicate with AssertionResult keeps the line of the caller. ExpectCount stays a void function because its calls are short and its message now identifies the call well enough.

Another option is to give gtest a PrintTo overload for QRect, QSize and QImage. That would be shorter at the call sites, but such an overload has to sit beside the Qt types in the global namespace. If another test file in the same executable compared a QRect without it, the same gtest template would be instantiated in two different ways. Two small text functions local to this file avoid that question entirely.

The bounding box check gets the same treatment through DrawnIn. A preview of size 12 must be drawn in the rectangle that starts at 10,10, because (32 - 12) / 2 is 10. Suppose one stray pixel sits at 9,10. Today the check fails with the id and two QRect values that are probably shown as bytes. Under DrawnIn it says "drawn in 9,10 13x12, not 10,10 12x12", which tells me which side to look at.

Size and format were compared as std::tuple values, which has the same printing weakness, and for pictures 176 and 179 the message lacks even the id. IndexedOfSize checks the same two conditions and prints the actual size and the format number. The bit depth of the first group becomes its own EXPECT_EQ against 4, so a wrong depth is no longer mixed up with a wrong size. I leave the tuple check on picture 128 alone: it concerns a single picture, and as an ASSERT_EQ it probably protects the colour table reads after it.

The loop over the icon files has an ASSERT_EQ on the size, without a message. A wrong or unreadable 16-pixel icon therefore ends the whole test, and the six larger sizes are never looked at. The assertion has a purpose, since the pixels read afterwards make sense only at the right size. I keep that protection but use ADD_FAILURE and continue, so the bad icon still fails the test and the others are still checked. The face colour check now prints its red, green and blue values, because it has three limits and the size alone does not say which one was missed.

The two corner checks of a toolbar button fit ExpectCount with an area of one pixel. For the second button the left corner is 81,0 and the right one is 161,28, and the message now says which of them is not light grey. A minimum of 1 in a one-pixel area is the same demand as the direct comparison, provided that Count matches colours the way At and Colour do, which its use elsewhere in these tests suggests.

For the added pairs I rely only on what the existing rules already imply. Pictures 400 and 500 are expected to be entirely light grey while the error pictures carry red, so the empty cell must differ from all three. The first error picture has no yellow and the third has some, so those two must differ as well. I do not add the second against the third, because I know of no rule that separates them. The old combined check on 401, 402, 501 and 502 becomes two separate ones, so a failure names its pair.

The previews follow from the count that allows only the fill colour and light grey. Two previews of different fill colours cannot be equal if both obey it, so comparing all pairs of the seven colours within one shape is safe. It also catches a copied preview file by naming both ids. What deserves pinning down here is the pictures themselves, and the helpers are exercised by each run of these checks. The failure texts can be confirmed by temporarily altering one expected id or rectangle.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace restest;
 
@@ -23,10 +24,50 @@
     return box;
 }
 
-// How many pixels of the colour lie in the area, as a range check.
+// Sizes as "12x12" and areas as "10,10 12x12", for the failure messages.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string AreaText(QRect area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + SizeText(area.size());
+}
+
+testing::AssertionResult IndexedOfSize(const QImage& image, QSize size) {
+    if (image.size() == size && image.format() == QImage::Format_Indexed8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(image.size()) << " in format "
+                                       << int(image.format()) << ", not indexed " << SizeText(size);
+}
+
+// Whether the drawn pixels reach exactly to the borders of the area.
+testing::AssertionResult DrawnIn(const QImage& image, QRect area) {
+    const QRect box = Drawn(image);
+    if (box == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << AreaText(box) << ", not " << AreaText(area);
+}
+
+// Whether two pictures are equal; the message tells the first pixel that is not.
+testing::AssertionResult SamePicture(int a, int b) {
+    const QImage first = Picture(a), second = Picture(b);
+    if (first == second) return testing::AssertionSuccess() << a << " equals " << b;
+    testing::AssertionResult differ = testing::AssertionFailure() << a << " differs from " << b;
+    if (first.size() != second.size())
+        return differ << ": " << SizeText(first.size()) << " and " << SizeText(second.size());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (At(first, x, y) != At(second, x, y))
+                return differ << " first at " << x << "," << y;
+    return differ << ", but in no pixel";
+}
+
+// How many pixels of the colour lie in the area (the whole picture when null), as a range check.
 void ExpectCount(int id, int colour, QRect area, int min, int max = INT_MAX) {
     const int n = Count(Picture(id), colour, area);
-    EXPECT_TRUE(n >= min && n <= max) << id << ": " << n << " of colour " << colour;
+    EXPECT_TRUE(n >= min && n <= max)
+        << id << ": " << n << " of colour " << colour << " in "
+        << (area.isNull() ? "the whole picture" : AreaText(area)) << ", not " << min
+        << (max == INT_MAX ? " or more" : " to " + std::to_string(max));
 }
 
 } // namespace
@@ -38,17 +79,16 @@
         if (id % 100 < 32) pictures.emplace_back(id, QSize(32, 32));
     for (auto [id, size] : pictures) {
         const QImage image = Picture(id);
-        EXPECT_EQ(std::tuple(image.size(), image.format(), PaletteBitDepth(PicturePath(id))),
-                  std::tuple(size, QImage::Format_Indexed8, 4))
-            << id;
+        EXPECT_TRUE(IndexedOfSize(image, size)) << id;
+        EXPECT_EQ(PaletteBitDepth(PicturePath(id)), 4) << id;
         EXPECT_EQ(image.colorTable(), Palette16()) << id;
     }
     // Two pictures of more colours, and the icon: the palette plus its mask.
     for (auto [id, size] : {std::pair{176, QSize(144, 95)}, {179, QSize(144, 144)}}) {
         const QImage image = Picture(id);
-        EXPECT_EQ(std::tuple(image.size(), image.format()),
-                  std::tuple(size, QImage::Format_Indexed8));
-        EXPECT_TRUE(image.colorCount() > 16 && image.colorCount() <= 256) << id;
+        EXPECT_TRUE(IndexedOfSize(image, size)) << id;
+        EXPECT_TRUE(image.colorCount() > 16 && image.colorCount() <= 256)
+            << id << ": " << image.colorCount() << " colours";
     }
     const QImage icon = Picture(128);
     ASSERT_EQ(std::tuple(icon.size(), icon.format(), icon.colorCount()),
@@ -87,37 +127,46 @@
     const int green[5][2] = {{0, 0}, {151, INT_MAX}, {41, INT_MAX}, {0, 0}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
         const QRect button(81 * i, 0, 81, 29);
-        EXPECT_EQ(
-            std::pair(At(Picture(171), button.left(), 0), At(Picture(171), button.right(), 28)),
-            std::pair(Colour(LightGrey), Colour(LightGrey)));
+        for (QPoint corner : {button.topLeft(), button.bottomRight()})
+            ExpectCount(171, LightGrey, QRect(corner, QSize(1, 1)), 1);
         ExpectCount(171, Black, button.adjusted(36, 0, 0, 0), 61);
         ExpectCount(171, Yellow, button, yellow[i][0], yellow[i][1]);
         ExpectCount(171, Green, button, green[i][0], green[i][1]);
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(ResPath(QStringLiteral("icons/marbix-%1.png").arg(size)));
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        if (icon.size() != QSize(size, size)) {
+            ADD_FAILURE() << "icon " << size << " is " << SizeText(icon.size());
+            continue; // its pixels mean nothing, but the other sizes are still checked
+        }
         EXPECT_TRUE(icon.hasAlphaChannel() && qAlpha(icon.pixel(0, 0)) == 0) << size;
         const QRgb face = icon.pixel(size / 2, size / 3);
-        EXPECT_TRUE(qRed(face) > 180 && qGreen(face) > 150 && qBlue(face) < 120) << size;
+        EXPECT_TRUE(qRed(face) > 180 && qGreen(face) > 150 && qBlue(face) < 120)
+            << size << ": " << qRed(face) << "," << qGreen(face) << "," << qBlue(face);
     }
 }
 
 TEST(CellPictures, PairsThatMustBeIdenticalAndOnesThatMustDiffer) {
     for (int state = 0; state < 4; ++state) {
-        EXPECT_EQ(Picture(516 + state), Picture(416 + state)) << state;
-        EXPECT_EQ(Picture(500 + state), Picture(400 + state)) << state;
+        EXPECT_TRUE(SamePicture(516 + state, 416 + state));
+        EXPECT_TRUE(SamePicture(500 + state, 400 + state));
         for (int colour : {1, 2, 3, 5, 6, 7})
-            EXPECT_NE(Picture(CellId(false, colour, state)), Picture(CellId(true, colour, state)))
-                << colour << " " << state;
+            EXPECT_FALSE(SamePicture(CellId(false, colour, state), CellId(true, colour, state)));
     }
-    EXPECT_TRUE(Picture(401) != Picture(402) && Picture(501) != Picture(502));
-    for (bool round : {true, false}) // the four states of a ball
-        for (int colour = 1; colour < 8; ++colour)
+    for (int empty : {400, 500}) { // the empty cell, followed by the three error pictures
+        for (int error = 1; error < 4; ++error) EXPECT_FALSE(SamePicture(empty, empty + error));
+        EXPECT_FALSE(SamePicture(empty + 1, empty + 2));
+        EXPECT_FALSE(SamePicture(empty + 1, empty + 3));
+    }
+    for (bool round : {true, false}) {
+        for (int colour = 1; colour < 8; ++colour) // the four states of a ball
             for (int a = 0; a < 4; ++a)
                 for (int b = a + 1; b < 4; ++b)
-                    EXPECT_NE(Picture(CellId(round, colour, a)), Picture(CellId(round, colour, b)))
-                        << colour << " " << a << " " << b;
+                    EXPECT_FALSE(SamePicture(CellId(round, colour, a), CellId(round, colour, b)));
+        for (int a = 1; a < 8; ++a) // the previews of two colours
+            for (int b = a + 1; b < 8; ++b)
+                EXPECT_FALSE(SamePicture(CellId(round, a, 3), CellId(round, b, 3)));
+    }
 }
 
 TEST(CellPictures, BallsShowTheirFillOutlinedToEveryEdgeAndPreviewsASmallPlainCentredCopy) {
@@ -128,13 +177,13 @@
         if (state < 3) {
             ExpectCount(id, kFill[colour], {}, 151);
             ExpectCount(id, Black, {}, 61);
-            EXPECT_EQ(Drawn(ball), QRect(0, 0, 32, 32)) << id;
+            EXPECT_TRUE(DrawnIn(ball, QRect(0, 0, 32, 32))) << id;
             for (QRect edge : {QRect(0, 0, 32, 1), {0, 31, 32, 1}, {0, 0, 1, 32}, {31, 0, 1, 32}})
                 ExpectCount(id, Black, edge, 1); // the outline, not the fill, meets each edge
             continue;
         }
         const int size = id == 507 ? 16 : 12; // the non-round first colour is a diamond
-        EXPECT_EQ(Drawn(ball), QRect((32 - size) / 2, (32 - size) / 2, size, size)) << id;
+        EXPECT_TRUE(DrawnIn(ball, QRect((32 - size) / 2, (32 - size) / 2, size, size))) << id;
         // Only the fill colour: no outline, no face.
         const int fill = Count(ball, kFill[colour]);
         EXPECT_EQ(fill + Count(ball, LightGrey), 32 * 32) << id;
